Tests that build import tables with `add_imports` cannot choose a function's hint, which is always zero. They also cannot produce a bound import: the lookup table and the address table always hold the same values, so a reader that consults the wrong one goes unnoticed. Let an import string carry a hint and a bound address, as in `"ExitProcess:16=0x7C81CB12"`, each part optional, and let `"#17=0x71AB2C3F"` bind an ordinal. Numbers may be decimal or `0x` hexadecimal, and a value too large for its field must be an error. A DLL with a bound function should be marked as bound in its descriptor. Plain names and ordinals must produce the same bytes as today.

`add_imports` turns each string in `ImportDll::functions` into one table entry. A string that starts with `#` becomes an ordinal entry with the top bit set. Any other string becomes the RVA of a hint and name record that is appended to `b`. That record begins with two literal zero bytes, so no test can ask for a non-zero hint.

The second limit is in the two table writes. `put_u32` stores the same `entry` at `lookup_at[i] + 4 * k` and at `address_at[i] + 4 * k`. That is right for an unbound image, and the present comment says that a loader replaces the address table entries later. It also means that a parser which reads names from the address table gets exactly the same answer as one which reads the lookup table, so a test built on this helper cannot tell them apart.

A bound import separates the two. Its lookup entry still points at the hint and name, or holds the ordinal, while its address slot already contains a function address in the file. A reader that picks the wrong table then sees something like 0x7C81CB12 instead of an RVA, and the mistake becomes visible.

The interface for this has to be the import string itself. `ImportDll` is declared in the header as a DLL name and a vector of strings, and callers use brace lists such as `{"ExitProcess", "#17", "GetTickCount"}`. The `#` prefix already gives a string a special meaning, so optional suffixes continue that convention and leave those calls as they are. A test could also overwrite bytes after `add_imports` returns, but it would then have to work out the table and record offsets that this function exists to compute.

I choose `:` for the hint and `=` for the bound address. `@` looks tempting for the hint, but decorated names such as `_f@4` use it with a number behind it, so it would be ambiguous. A suffix counts only if everything after the last mark is a number, either decimal digits or `0x` followed by hexadecimal digits. `operator=` has nothing after its `=`, so it stays a plain name.

The address is taken off first and the hint second, so the address has to come last in the string. If a test writes the two parts the other way round, as in `f=0x10:5`, the hint 5 is taken and `f=0x10` remains as the name. I accept that instead of supporting two orders, and the comment on `add_imports` states the order.

Take `"ExitProcess:16=0x7C81CB12"` with `rva` 0x3000, and suppose `b.size()` is 0x38 when the record is appended. Under the present lines `entry` is 0x3038, the hint bytes are 0 and 0, the stored name is the whole string including both suffixes, and both tables hold 0x3038. Under the new lines `entry` is still 0x3038, but the hint bytes are 0x10 and 0x00 and the name is `ExitProcess`. The lookup table holds 0x3038 and the address table holds 0x7C81CB12.

For an ordinal, take `"#17=0x71AB2C3F"`. Today `std::stoul` stops at the `=`, so both tables get 0x80000011 and the rest is silently ignored. With the new parsing the lookup entry is still 0x80000011, while the address slot becomes 0x71AB2C3F. An import by ordinal has no hint and name record, so I do not look for a hint in a string that starts with `#`. The ordinal itself still goes through the same `std::stoul` call and remains decimal.

Range errors should be loud. A hint occupies two bytes, so `"ExitProcess:70000"` cannot be stored. Cutting it down to 16 bits would build a file that differs from what the test asked for, and treating the suffix as part of the name would hide the mistake. I throw `std::out_of_range` instead. The same applies to a bound address above 0xFFFFFFFF, and a number too long even for `std::stoull` ends in the same exception type, because that function throws it itself.

The descriptor has to agree with the tables. Its timestamp at offset 4 tells a reader whether the DLL is bound, and zero means that it is not. The present writes fill offsets 0, 12 and 16, which leaves offsets 4 and 8 at zero. For a DLL with at least one bound function I write a non-zero stamp at offset 4, and 0xFFFFFFFF at offset 8 to say that there is no forwarder chain. The stamp must not be 0xFFFFFFFF, since that value refers to a separate bound import directory, so I use 1.

The flag is kept per DLL and starts as false for each one, so binding a function in one DLL does not mark its neighbour. Within a bound DLL, a function without an address keeps its ordinary entry in the address slot. A real binder would normally resolve all of them, but a mixed table is a reasonable thing for a test to craft. An explicit `=0` is also honoured and puts a zero in the slot, because the check is whether an address was given and not whether it is non-zero.

Compatibility rests on the defaults. With no suffix the hint is 0, `value_or(entry)` gives the same address slot as before, and the descriptor branch is skipped, so the strings that callers pass today, such as `ExitProcess`, `GetTickCount`, `#3` and `#17`, yield identical bytes. The recorded slot addresses also stay the same, because they depend on table positions and not on the contents. The one difference for existing input is a string that already ends in `:` or `=` plus a number, which would have been a very odd function name.

I put the parsing in small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. One reads a complete number with an upper limit, one removes a marked suffix, and one combines them into a parsed entry. That keeps the loop in `add_imports` about layout. The comment saying that both tables start out identical has to change too, because it would be false for a bound import.

A test should first pin down that a plain list still gives equal entries in both tables, a zero hint and zeros at descriptor offsets 4 and 8. It should then check the first example above field by field, the ordinal example, and two DLLs of which only one is bound. `operator=` should come through as a name, and `"ExitProcess:65535"` should be accepted while 65536 throws. The most useful case feeds a bound image to `parse_pe` and expects the name from the lookup table, though how that parser treats bound descriptors still has to be checked.

@@ -13,6 +13,61 @@
 #include <stdexcept>
 
 namespace umbra::test {
+
+namespace {
+
+// Descriptor values for a DLL with bound imports. A stamp of zero would mean "not bound", and
+// 0xFFFFFFFF would refer to a separate bound import directory, which the builder does not write.
+// Any other value will do.
+constexpr uint32_t kBoundStamp = 1;
+constexpr uint32_t kNoForwarders = 0xFFFFFFFFu;
+
+// One import string, split into its parts.
+struct ParsedImport {
+  std::string symbol;  // the function name, or "#" and the ordinal
+  uint16_t hint = 0;
+  std::optional<uint32_t> bound_address;
+};
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". Other text gives
+// no value. A number above `max` throws std::out_of_range, because cutting it down would build a
+// different file from the one the test asked for.
+std::optional<uint32_t> parse_number(const std::string& text, uint32_t max) {
+  const bool hex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
+  if (value > max) throw std::out_of_range("import number too large: " + text);
+  return static_cast<uint32_t>(value);
+}
+
+// Cuts the last `mark` and the number after it off the text and returns the number. If no number
+// follows the mark, the text stays whole, so a name like "operator=" survives.
+std::optional<uint32_t> take_suffix(std::string& text, char mark, uint32_t max) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<uint32_t> value = parse_number(text.substr(at + 1), max);
+  if (value) text.resize(at);
+  return value;
+}
+
+ParsedImport parse_import(const std::string& text) {
+  ParsedImport p;
+  p.symbol = text;
+  // The address comes last in the string, so it has to be removed before the hint.
+  p.bound_address = take_suffix(p.symbol, '=', 0xFFFFFFFFu);
+  // An import by ordinal has no hint and name record, so there is no hint to look for.
+  const bool by_ordinal = !p.symbol.empty() && p.symbol[0] == '#';
+  if (!by_ordinal) {
+    p.hint = static_cast<uint16_t>(take_suffix(p.symbol, ':', 0xFFFF).value_or(0));
+  }
+  return p;
+}
+
+}  // namespace
 
 // Writes little-endian and grows the buffer when needed, so a field may lie beyond the current
 // end.
@@ -42,6 +97,16 @@
   return sections.back();
 }
 
+// Each function string is a name or "#" and a decimal ordinal, with optional suffixes:
+//
+//   "ExitProcess"                 hint 0, not bound
+//   "ExitProcess:16"              hint 16
+//   "ExitProcess=0x7C81CB12"      bound, the address table holds 0x7C81CB12
+//   "ExitProcess:16=0x7C81CB12"   both, always in this order
+//   "#17=0x71AB2C3F"              bound import by ordinal
+//
+// Hints and addresses are decimal, or hexadecimal after "0x". A hint above 0xFFFF or an address
+// above 0xFFFFFFFF throws std::out_of_range.
 PeBuilderSection& PeBuilder::add_imports(uint32_t rva, const std::vector<ImportDll>& dlls) {
   // Layout: descriptors, then per DLL its lookup table and address table, then the names.
   std::vector<uint8_t> b;
@@ -64,8 +129,10 @@
   for (size_t i = 0; i < dlls.size(); ++i) {
     const ImportDll& d = dlls[i];
     iat_rvas_.emplace_back();
+    bool any_bound = false;
     for (size_t k = 0; k < d.functions.size(); ++k) {
-      const std::string& f = d.functions[k];
+      const ParsedImport parsed = parse_import(d.functions[k]);
+      const std::string& f = parsed.symbol;
       uint32_t entry;
       if (!f.empty() && f[0] == '#') {
         // The top bit marks an import by ordinal: "#17" is stored as 0x80000011. Other entries
@@ -73,21 +140,28 @@
         entry = 0x80000000u | static_cast<uint32_t>(std::stoul(f.substr(1)));
       } else {
         entry = rva + static_cast<uint32_t>(b.size());
-        b.push_back(0);  // hint
-        b.push_back(0);
+        b.push_back(static_cast<uint8_t>(parsed.hint));
+        b.push_back(static_cast<uint8_t>(parsed.hint >> 8));
         b.insert(b.end(), f.begin(), f.end());
         b.push_back(0);
       }
-      // Both tables start out identical. A loader later replaces the address table's entries with
-      // function addresses, while the lookup table keeps the originals.
+      // Without a bound address both tables get the same entry, and a loader later replaces the
+      // one in the address table with the function address. A bound import has such an address in
+      // the file already. The lookup table keeps the original entry in both cases.
       put_u32(b, lookup_at[i] + 4 * k, entry);
-      put_u32(b, address_at[i] + 4 * k, entry);
+      put_u32(b, address_at[i] + 4 * k, parsed.bound_address.value_or(entry));
+      if (parsed.bound_address) any_bound = true;
       iat_rvas_.back().push_back(rva + static_cast<uint32_t>(address_at[i] + 4 * k));
     }
     const uint32_t name_rva = rva + static_cast<uint32_t>(b.size());
     b.insert(b.end(), d.dll.begin(), d.dll.end());
     b.push_back(0);
     put_u32(b, i * 20 + 0, rva + static_cast<uint32_t>(lookup_at[i]));
+    if (any_bound) {
+      // One bound function is enough to mark the DLL. Otherwise both fields stay zero.
+      put_u32(b, i * 20 + 4, kBoundStamp);
+      put_u32(b, i * 20 + 8, kNoForwarders);
+    }
     put_u32(b, i * 20 + 12, name_rva);
     put_u32(b, i * 20 + 16, rva + static_cast<uint32_t>(address_at[i]));
   }
